With a large number of simulations, the forecast histogram can contradict itself. An outcome that one simulation in 1,000,000 needed gets a bar with a count of 1 but a probability of 0 percent, and the bar before it can already state a cumulative 100 percent. A reader then takes a possible late finish for an impossible one.

Please state a share strictly between none and all of the simulations as at least 0.01 and at most 99.99 percent, for both the probability and the cumulative share. Bands, counts and dates stay as they are.

Each bar carries two percentages, `probabilityPct` and `cumulativePct`. Both are computed by dividing a count by `total`, multiplying by 100 and passing the result to `roundedToHundredths`. That function formats the value with two decimals and parses the text back. It exists to remove division noise, and it does that well, but it treats the two ends of the scale like any other value. Anything close enough to 0 becomes exactly 0, and anything close enough to 100 becomes exactly 100.

Those two numbers mean something special to a reader. A bar exists because at least one simulation produced its period, so a probability of 0 on it is false. A cumulative share of 100 says that no simulation took longer, which is false while another bar follows. The late tail is where this matters most, because a rare but very late finish is the thing a cautious planner wants to notice.

A concrete input shows it. Take 1,000,000 simulations of which 500,000 need 5 periods, 499,999 need 6 and a single one needs 7. Under the present lines the bar for 6 gets a cumulative share of 99.9999, which is written as "100.00" and reads back as 100. The bar for 7 has an exact share of 0.0001, which is written as "0.00" and reads back as 0. So the histogram claims completion at period 6 and then shows one more bar with a count of 1 and no probability.

With the new `statedShare`, the bar for 6 states 99.99 cumulatively, and the bar for 7 states 0.01 with a cumulative share of 100. The probability of the bar for 6 remains 50, since 49.9999 rounds there and 50 is well inside the scale. The first bar is also unchanged, with 50 for both percentages. Only values that rounding would push onto an end of the scale are pulled back, by at most one hundredth of a percent.

The obvious alternative is to round to more decimals. That only moves the point at which the same contradiction appears, and it would change nearly every share that is not a short decimal: a third would no longer be 33.33. `HistogramBin` also documents both fields as rounded to two decimals, and callers probably format them on that assumption. Limiting the result to 0.01 and 99.99 keeps that precision. Leaving the matter to whatever displays the bars would be worse, because each consumer would have to compare the count with the percentage on its own.

The decision has to rest on the exact share, not on the rounded one. A rounded 0 could come from a true 0 or from a tiny positive share, and a rounded 100 is ambiguous in the same way. I therefore compute the exact percentage first in `percentOf`, and clamp only when it lies strictly between 0 and 100. An exact 100 still comes out as 100, so a distribution with a single outcome keeps its full bar. A share outside the scale, which could arise if the iteration count passed in were smaller than the number of outcomes, also gets the plain rounded value it gets today.

The band must not use the stated share. `bandStartingAt` compares strictly against its limits, so a bar with 499,999 of 1,000,000 simulations before it starts just below 50 percent and belongs to p50, whereas a rounded start of 50 would make it p70. The present code passes the unrounded value, and I keep that by passing `percentOf(before, total)`. The arithmetic is the same division and multiplication in the same order, so no band can shift. It is worth a comment, because two similar helpers side by side invite someone to pick the wrong one.

The cumulative column keeps its order. Rounding and clamping never reverse two values, so a growing running count cannot produce a falling cumulative share, and a bar's cumulative share cannot drop below its own probability. What does suffer slightly is the sum of the individual probabilities: in the example they add up to 100.01. That sum was never dependable, since three equal outcomes already give 3 × 33.33, and the cumulative share is computed from the running count for exactly that reason. Many very rare bars would exaggerate the sum further, but the exact `count` stays beside each percentage for anyone who needs precise arithmetic.

Runs of 10,000 simulations, the size several existing tests use, see no difference. Their smallest non-zero share is 0.01 and their largest incomplete one is 99.99, so the limits coincide with values they can already reach. The expectation for 7 of 10,000 remains 0.07. Larger runs can differ at the ends, so any stored expectations elsewhere that use them still have to be checked.

A test should pin down the three-bar example with all its percentages and bands, because it covers both limits and the exact 100 at the end. A second case should have one early outcome in 1,000,000, where probability and cumulative share are both 0.01 on the first bar and the other bar states 99.99 with a cumulative 100. A third should pass an iteration count of 100,000 with 99,999 equal outcomes: the only bar then states 99.99 twice, since one simulation is unaccounted for. Finally, a bar that starts at 499,999 of 1,000,000 should stay p50, which guards the use of the exact share for the band.

@@ -3,14 +3,24 @@
  * form. Outcomes are counted in an ordered map, then one ascending walk carries the running count
  * that yields each bar's band and cumulative share. An empty distribution gives no bars, so the
  * total is not divided by.
+ *
+ * Shares are stated with two decimals. A share of some but not all simulations never reads as 0 or
+ * 100, however large the run: a bar with a count has a probability, and the cumulative share is
+ * complete only when the running count is.
  */
 #include "Histogram.h"
 
+#include <algorithm>
 #include <map>
 
 #include "NumberText.h"
 
 namespace {
+
+// The ends of the two-decimal scale for a share of some but not all simulations. Exactly 0 and
+// exactly 100 are kept for none and all of them.
+constexpr double smallestPartialShare = 0.01;
+constexpr double largestPartialShare = 99.99;
 
 // Two decimals as "%.2f" writes them, read back: removes the noise of the
 // division (7 of 10,000 is 0.06999999999999999 before, 0.07 after).
@@ -19,8 +29,28 @@
     return NumberText::parseDouble(NumberText::fixed(value, 2)).value_or(value);
 }
 
+// The share in percent as the division gives it, before any rounding.
+double percentOf(int64_t part, double total)
+{
+    return static_cast<double>(part) / total * 100;
+}
+
+// The share as a bar states it. Rounding alone turns 1 of 1,000,000 into 0 and 999,999 of
+// 1,000,000 into 100, which denies an outcome that did occur.
+double statedShare(int64_t part, double total)
+{
+    const double exact = percentOf(part, total);
+    const double rounded = roundedToHundredths(exact);
+    // The exact share decides: a rounded 0 or 100 does not tell whether it was one before. A true
+    // 0 or 100, and a share outside the scale, are only rounded.
+    if (exact <= 0 || exact >= 100)
+        return rounded;
+    return std::clamp(rounded, smallestPartialShare, largestPartialShare);
+}
+
 // The limits are strict: a bar with exactly 50 percent before it is already p70. One that starts
-// at 45 and ends at 65 stays p50.
+// at 45 and ends at 65 stays p50. Takes the exact share, since a stated one may already have been
+// rounded up to a limit.
 HistogramBand bandStartingAt(double shareBefore)
 {
     if (shareBefore < 50)
@@ -84,12 +114,15 @@
         bin.count = count;
         // Must be read before this bar's count is added to the running count, since the band
         // depends on where the bar starts.
-        bin.band = bandStartingAt(static_cast<double>(before) / total * 100);
-        bin.probabilityPct = roundedToHundredths(static_cast<double>(count) / total * 100);
+        bin.band = bandStartingAt(percentOf(before, total));
+        // At least 0.01 for any bar, since at least one simulation needed this period.
+        bin.probabilityPct = statedShare(count, total);
         before += count;
         // Rounded from the running count rather than summed from rounded shares: three equal
         // outcomes end at 100, not at 3 × 33.33 = 99.99.
-        bin.cumulativePct = roundedToHundredths(static_cast<double>(before) / total * 100);
+        // A bar reaches 100 only once the running count has reached the total, so a rare late
+        // outcome still has a share left to add.
+        bin.cumulativePct = statedShare(before, total);
         bin.date = runAt.addingDays(periodDays * period);
         bins.push_back(bin);
     }
